When the work of a background run throws, nothing on the run's thread catches the exception, so the whole program terminates and takes the other open windows with it. Such a run should instead end the way any other does: the window gets the messages kept so far, followed by one in Croatian that gives the reason, and another run can be started. Since these runs can be long, that message should also quote the last status text of the same run, if it reported any, so the user knows how far it got. Runs that finish normally must behave as they do now.

The thread body in start builds a Context on workDir_, builds a Reporter, calls work and then posts end() to the window's thread. Nothing around those calls catches an exception. One that escapes the function given to std::thread leads to std::terminate, so the process dies, and the queued call to end() is never made.

This can happen with ordinary data or a simple programming slip. Decimal throws std::overflow_error when an amount leaves its range, Context::table throws std::invalid_argument for an undeclared prefix, and field lookup throws std::logic_error for an unknown name. The Context constructor also runs on this thread, and it may throw while it reads the folder's setting. Some of the work functions probably catch their own errors, but BackgroundRun accepts any std::function, so it cannot rely on that.

The natural place for the catch is the thread body, around both the Context and the call to work. I could ask each caller to wrap its own work, but that repeats the same block in each window and still misses a throw from the Context constructor. I could also carry a std::exception_ptr over to the window's thread, but that needs a new member and a new signal in the header, and each window would have to connect to it. The finished signal already delivers a list of texts to show, so a failure can travel as one more text in that list.

For this the Reporter has to outlive the Context, so I construct it before the try block and leave only the Context and the work inside. When work throws, unwinding destroys the Context before the handler runs, so its tables are gone by the time the failure is recorded. The call that posts end() stays after the try block and is therefore reached on both paths. The Reporter now still exists while end() is being posted, which is harmless: it only holds a reference to its owner, and both the destructor and start join the thread.

Turning the exception into text goes into a small helper that rethrows the exception in flight and sorts it. For std::bad_alloc, what() is a library identifier that says little to a user, so I give a Croatian phrase instead. Any other std::exception contributes its what() text. A type outside that hierarchy, or an empty what(), falls back to "nepoznata greška". I treat what() as UTF-8, which fits the program's own texts, such as the one Decimal throws with. For programming errors the text will be technical, but it is still more useful to a maintainer than a vanished window.

The reason alone does not tell the user where in a large file the run gave up. The owner already has latestStatus_, which exists so that only the newest status waits to be shown. Quoting it in the failure message costs no extra bookkeeping during the run. I trim it, and if nothing is left I omit the second line, so a run that fails before its first status shows just the reason. Trimming affects only the ends, so the padding inside a text like "Obrađeno    10 redaka" is kept.

Reusing latestStatus_ has one trap. The present start clears messages_ but not latestStatus_, so a second run that fails early would quote the final status of the first run. I clear latestStatus_ next to messages_, before the new thread exists, so no lock is needed there. The failure itself is recorded on the run's thread while holding mutex_, because the window's thread may be reading the status at that moment. The comment above postStatus also has to say that the text is kept after display, otherwise someone could later empty it on delivery without noticing the second use.

Take a run that reports "Obrađeno    10 redaka" and then throws std::overflow_error with "iznos je izvan raspona decimalnog broja". Under the present lines the program terminates. Under the new ones the last entry in the list is "Obrada je prekinuta zbog greške: iznos je izvan raspona decimalnog broja", then a line break and "Posljednje stanje: Obrađeno    10 redaka". If the work throws an int before any status, the entry is "Obrada je prekinuta zbog greške: nepoznata greška" with no second line.

For a work that returns normally, the handler is never entered and no text is added. A window still cannot tell failure from success by anything except the message, because the signature of finished does not change. I accept that, since a separate flag would belong in the header. If the object is destroyed while a run is failing, the destructor joins the thread as it does for any run, and the message is simply not shown.

A test should start a work that sends a message and a status and then throws, spin the event loop until finished arrives, and check that the earlier message comes first and the failure text last. It should then check that running() is false and that start accepts another work. A second run that throws at once should produce a message without the first run's status. Two smaller cases are worth pinning down: a thrown value that is not a std::exception, and a work that returns normally and delivers only its own messages.

@@ -1,17 +1,36 @@
 #include "check/ui/background_run.h"
 
 #include <QMetaObject>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace obrazac::ui {
 
 namespace {
+// The reason (UTF-8) behind the exception being handled; called only from a catch block.
+std::string reasonInHand() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "nema dovoljno memorije";
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    if (!what.empty()) return what;
+  } catch (...) {
+    // Not a standard exception: it carries no text to show.
+  }
+  return "nepoznata greška";
+}
+
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 }  // namespace
 
 // What the run says, taken on the run's thread: status texts are handed on, messages kept,
-// questions declined (the runs started here ask none).
+// questions declined (the runs started here ask none). A run that ends by an exception leaves
+// its reason as the last message.
 class BackgroundRun::Reporter final : public RunReporter {
  public:
   explicit Reporter(BackgroundRun& owner) : owner_(owner) {}
@@ -27,6 +46,16 @@
         Qt::QueuedConnection);
   }
   bool stopRequested() override { return owner_.stop_; }
+
+  // The work threw: the reason joins the messages kept, with the run's last status text, which
+  // tells the user how far it had got.
+  void failed(const std::string& reason) {
+    const std::lock_guard lock(owner_.mutex_);
+    QString text = fromUtf8("Obrada je prekinuta zbog greške: ") + fromUtf8(reason);
+    const QString reached = owner_.latestStatus_.trimmed();
+    if (!reached.isEmpty()) text += fromUtf8("\nPosljednje stanje: ") + reached;
+    owner_.messages_ << text;
+  }
 
  private:
   BackgroundRun& owner_;
@@ -46,11 +75,16 @@
   running_ = true;
   stop_ = false;
   messages_.clear();
+  latestStatus_.clear();  // a failure names the last status of its own run, not an earlier one's
   thread_ = std::thread([this, work = std::move(work)] {
-    {
+    Reporter reporter(*this);
+    // An exception leaving this thread would end the whole program, so it ends only the run.
+    try {
       Context ctx(workDir_);
-      Reporter reporter(*this);
       work(ctx, reporter);
+    } catch (...) {
+      // The context is gone by now, and its tables with it.
+      reporter.failed(reasonInHand());
     }
     QMetaObject::invokeMethod(
         this, [this] { end(); }, Qt::QueuedConnection);
@@ -59,7 +93,8 @@
 }
 
 // Only the latest text waits to be shown: a run that reports faster than the window paints
-// never floods the event queue.
+// never floods the event queue. The text is kept after it is shown, since the message of a
+// failed run names it.
 void BackgroundRun::postStatus(std::string_view text) {
   {
     const std::lock_guard lock(mutex_);
